Painting a line chart repeats work that does not depend on what is being placed. Placing any x value takes the logarithms of the axis ends again. Grid positions are computed several times over, and each grid line sets its own pen and is drawn by its own call. Line labels are converted once to measure the legend and again to draw it, and dot positions are collected for reference lines, which have no dots. This runs on each repaint, so please make painting cheaper. The chart must look as it does now, including where light and dark grid lines cross.

PaintLineChart is shared by the PNG image and the window's chart control, so its cost is paid on each repaint of a window as well as once per image. Nothing in it is slow in an algorithmic sense. The waste is small work repeated inside loops, and I want to remove that repetition without changing the picture.

The clearest case is xOf. It evaluates std::log(x), std::log(xLow) twice and std::log(xHigh) once for each value, although xLow and xHigh are fixed before the lambda exists. The call serves grid ticks, marks and data points, so a long line pays for those constant logarithms at each point. Keeping log(xLow) and the difference of the two end logarithms in locals leaves one logarithm per value.

I keep the shape of the formula: subtract the low logarithm, divide by the span, multiply by the width. Folding the division and the width into one scale factor would save another operation, but it would change the rounding. With the same operations in the same order, xOf returns the same double as before, so there is nothing to argue about for marks and data points.

The y grid is more wasteful than the x axis. It knows the decade d as an integer, raises 10 to that power, and yOf then takes log10 of the result to get d back. It does this three times per decade line: twice for the end points and once for the label. A lighter line calls yOf twice, and a third time when it has a label.

I therefore split the y mapping in two. yAt takes a position that is already a base-10 logarithm, and yOf becomes yAt(std::log10(y)) for data points, which keeps their arithmetic unchanged. A decade line uses yAt(d) directly, and a lighter line uses yAt(d + std::log10(k)). The std::pow call stays, because YText still needs the real value for the label.

Take x from 1024 to 65536 on a plot whose left edge is 90 and whose width is 640. The ticks are 1024, 4096, 16384 and 65536, and the present expression evaluates 16 logarithms to place them. The new one evaluates 2 up front and 4 in the loop. The tick for 4096 lies one third of the way along in both cases, at about 303.33.

Now take a y axis over decades 0 to 2. It has three decade lines and sixteen lighter ones, and the labels at 2, 5, 20 and 50 are drawn because the span is two decades. Today that is 9 calls of log10 for the decade lines, 32 for the lighter lines and 4 for their labels, 45 in all. Afterwards it is 16. The line for 50 is placed from 1 + log10(5), about 1.69897, which is log10(50) up to floating-point rounding, far below anything a pixel can show.

Drawing is the other half of the grid's cost. Each line sets a freshly built QPen and issues its own drawLine, so the example above makes 19 horizontal calls with as many pen changes. QPainter::drawLines accepts an array, so I gather the lines while the loops run and send each group with one pen. A light line now costs an element in a vector instead of a pen change and a painter call.

The grouping has to respect the order in which colours land on each other. The vertical lines come first today, and the light horizontal lines cross over them, so a crossing shows the light colour. Putting all the darker lines into one batch would either put the light lines over the decade lines or put the verticals on top. I use three groups instead: verticals, then light lines, then decade lines, which keeps the colour of each crossing.

Light lines and decade lines are parallel, so they only interact if they are nearly on top of each other. The nearest pair is the line at 9 and the decade above it, and the decade line is painted later both today and with the three groups. The labels are drawn while the lines are being gathered, hence before them. That is harmless: the y labels end 84 pixels from the area's left edge while the plot starts at 90, and the x labels start 4 pixels below the plot. The labels keep their order among themselves too.

The legend has the same kind of repetition with strings. Each label goes through QString::fromStdWString to be measured and again to be drawn. I convert the labels once into a vector and use it for both steps. LineChartSize contains the same measuring loop, so it can share the two small helpers. An image still measures its labels once for its size and once while painting, because passing the result across would need a different PaintLineChart signature, and that is declared in a header.

In the loop over the lines, the dots vector is built for each line and filled even when line.reference is true, although only data lines go on to draw dots. One buffer declared before the loop and cleared for each line keeps its capacity, and reference lines skip the push_back. I considered replacing the QPainterPath with drawPolyline on the same buffer. However, the path and a polyline may treat coincident points differently, so I leave the path alone.

I also considered caching the finished chart as a pixmap in the control. It would make unchanged repaints nearly free, but it needs a new member in the widget and invalidation on resize, and it does nothing for the PNG. The empty chart needs no special handling here: both grid loops still test empty, the three vectors stay empty, and drawLines with a count of zero draws nothing.

A test should render one chart into a QImage before and after the change and compare the pixels, allowing at most a tiny difference on antialiased grid rows. The chart should have a data line, a reference line, a mark and a y span of two decades, so that the intermediate labels appear. A pixel where a light line crosses a vertical one deserves its own check, since that is what a careless regrouping would break. A second case with no positive point should still show only the note and the frame in the plot.

@@ -16,6 +16,7 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -76,12 +77,25 @@
     }
 };
 
+// The label of each line in order, converted once for both measuring and drawing.
+std::vector<QString> LegendLabels(const LineChart& chart) {
+    std::vector<QString> labels;
+    labels.reserve(chart.lines.size());
+    for (const ChartLine& line : chart.lines) labels.push_back(QString::fromStdWString(line.label));
+    return labels;
+}
+
+// The width of the widest label; 0 without lines.
+int LegendWidth(const std::vector<QString>& labels, const QFontMetrics& metrics) {
+    int width = 0;
+    for (const QString& label : labels) width = std::max(width, metrics.horizontalAdvance(label));
+    return width;
+}
+
 }  // namespace
 
 QSize LineChartSize(const LineChart& chart, const QFont& font) {
-    const QFontMetrics metrics(font);
-    int legend = 0;
-    for (const ChartLine& line : chart.lines) legend = std::max(legend, metrics.horizontalAdvance(QString::fromStdWString(line.label)));
+    const int legend = LegendWidth(LegendLabels(chart), QFontMetrics(font));
     return {90 + 640 + 40 + legend + 30, 560};
 }
 
@@ -115,10 +129,8 @@
     // by zero.
     const int lastDecade = std::max(firstDecade + 1, static_cast<int>(std::ceil(std::log10(ys.high) - 1e-9)));
 
-    int legendWidth = 0;
-    for (const ChartLine& line : chart.lines) {
-        legendWidth = std::max(legendWidth, metrics.horizontalAdvance(QString::fromStdWString(line.label)));
-    }
+    const std::vector<QString> legendLabels = LegendLabels(chart);
+    const int legendWidth = LegendWidth(legendLabels, metrics);
     const int lineHeight = metrics.height();
     // 90 pixels on the left hold the y labels; 84 at the top hold the title (from 8, 28 high) and
     // the subtitle (from 38, 40 high); three line heights plus 20 at the bottom hold the tick
@@ -126,14 +138,19 @@
     // plot.
     const QRect plot(area.left() + 90, area.top() + 84, area.width() - 90 - 40 - legendWidth - 30,
                      area.height() - 84 - 3 * lineHeight - 20);
+    // The ends of the x axis as logarithms, taken once for all the values placed on it.
+    const double logLow = std::log(xLow);
+    const double logSpan = std::log(xHigh) - logLow;
     auto xOf = [&](double x) {
         // Linear in log(x): xLow maps to the plot's left edge and xHigh to its right edge.
-        return plot.left() + (std::log(x) - std::log(xLow)) / (std::log(xHigh) - std::log(xLow)) * plot.width();
+        return plot.left() + (std::log(x) - logLow) / logSpan * plot.width();
     };
-    auto yOf = [&](double y) {
+    // Takes the base-10 logarithm of a value, which the grid knows without the value itself.
+    auto yAt = [&](double decade) {
         // firstDecade sits at the plot's bottom and lastDecade at its top.
-        return plot.bottom() - (std::log10(y) - firstDecade) / (lastDecade - firstDecade) * plot.height();
+        return plot.bottom() - (decade - firstDecade) / (lastDecade - firstDecade) * plot.height();
     };
+    auto yOf = [&](double y) { return yAt(std::log10(y)); };
 
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -146,35 +163,46 @@
     p.drawText(QRect(area.left() + 8, area.top() + 38, area.width() - 16, 40), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
                QString::fromStdWString(chart.subtitle));
 
-    // Grid: x at powers of 4, y at decades with lighter lines between.
+    // Grid: x at powers of 4, y at decades with lighter lines between. The loops draw the labels,
+    // which lie outside the plot, and gather the lines to be drawn together below.
+    std::vector<QLineF> columns, decades, between;
+    const QPen labelPen(QColor(60, 60, 60));
+    p.setPen(labelPen);
     for (double x = xLow; x <= xHigh * 1.0001 && !empty; x *= 4) {
         // The loop's 1.0001 factor keeps the tick at xHigh despite rounding from repeated
         // multiplication by 4.
         const double px = xOf(x);
-        p.setPen(QPen(QColor(215, 215, 215), 1));
-        p.drawLine(QPointF(px, plot.top()), QPointF(px, plot.bottom()));
-        p.setPen(QColor(60, 60, 60));
+        columns.emplace_back(px, plot.top(), px, plot.bottom());
         p.drawText(QRectF(px - 45, plot.bottom() + 4, 90, lineHeight), Qt::AlignHCenter, XText(x, chart.xUnit));
     }
     for (int d = firstDecade; d <= lastDecade && !empty; ++d) {
         const double value = std::pow(10.0, d);
-        p.setPen(QPen(QColor(215, 215, 215), 1));
-        p.drawLine(QPointF(plot.left(), yOf(value)), QPointF(plot.right(), yOf(value)));
-        p.setPen(QColor(60, 60, 60));
-        p.drawText(QRectF(area.left(), yOf(value) - lineHeight / 2.0, 84, lineHeight), Qt::AlignRight | Qt::AlignVCenter, YText(value));
+        const double py = yAt(d);
+        decades.emplace_back(plot.left(), py, plot.right(), py);
+        p.setPen(labelPen);
+        p.drawText(QRectF(area.left(), py - lineHeight / 2.0, 84, lineHeight), Qt::AlignRight | Qt::AlignVCenter, YText(value));
         // Lighter lines at 2 to 9 times each decade, except above the top decade.
         for (int k = 2; k < 10 && d < lastDecade; ++k) {
-            p.setPen(QPen(QColor(238, 238, 238), 1));
-            p.drawLine(QPointF(plot.left(), yOf(k * value)), QPointF(plot.right(), yOf(k * value)));
+            const double ky = yAt(d + std::log10(k));
+            between.emplace_back(plot.left(), ky, plot.right(), ky);
             // Values between decades are labelled only when the axis spans at most two decades: 1
             // to 100 gets labels at 2, 5, 20 and 50.
             if (lastDecade - firstDecade <= 2 && (k == 2 || k == 5)) {
                 p.setPen(QColor(120, 120, 120));
-                p.drawText(QRectF(area.left(), yOf(k * value) - lineHeight / 2.0, 84, lineHeight), Qt::AlignRight | Qt::AlignVCenter,
+                p.drawText(QRectF(area.left(), ky - lineHeight / 2.0, 84, lineHeight), Qt::AlignRight | Qt::AlignVCenter,
                            YText(k * value));
             }
         }
     }
+    // One call per group. The lighter lines go over the vertical ones and under the decades, so
+    // the order of the groups decides the colour where lines cross.
+    auto drawGroup = [&p](const QColor& colour, const std::vector<QLineF>& lines) {
+        p.setPen(QPen(colour, 1));
+        p.drawLines(lines.data(), static_cast<int>(lines.size()));
+    };
+    drawGroup(QColor(215, 215, 215), columns);
+    drawGroup(QColor(238, 238, 238), between);
+    drawGroup(QColor(215, 215, 215), decades);
     p.setPen(QColor(60, 60, 60));
     p.drawText(QRect(plot.left(), plot.bottom() + 4 + lineHeight, plot.width(), lineHeight + 4), Qt::AlignHCenter,
                QString::fromStdWString(chart.xAxisLabel));
@@ -218,11 +246,13 @@
     // not cut off.
     p.setClipRect(plot.adjusted(-4, -4, 4, 4));
     Pens linePens;
+    // The dots of the line being drawn; one buffer serves all the lines.
+    std::vector<QPointF> dots;
     for (const ChartLine& line : chart.lines) {
         const QPen pen = linePens.Next(line, line.reference ? 1.6 : 2.0);
         QPainterPath path;
         bool started = false;
-        std::vector<QPointF> dots;
+        dots.clear();
         for (const ChartPoint& point : line.points) {
             // Skipped points leave no gap: the path joins the neighbouring points, in the order
             // they are stored.
@@ -231,7 +261,7 @@
             if (started) path.lineTo(at);
             else path.moveTo(at);
             started = true;
-            dots.push_back(at);
+            if (!line.reference) dots.push_back(at);
         }
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
@@ -246,14 +276,13 @@
     // A fresh Pens hands out the same sequence again, so each legend swatch matches the line drawn
     // above, at width 2.
     Pens legendPens;
+    const int x = plot.right() + 16;
     int legendY = plot.top();
-    for (const ChartLine& line : chart.lines) {
-        const int x = plot.right() + 16;
-        p.setPen(legendPens.Next(line, 2.0));
+    for (std::size_t i = 0; i < chart.lines.size(); ++i) {
+        p.setPen(legendPens.Next(chart.lines[i], 2.0));
         p.drawLine(x, legendY + lineHeight / 2, x + 18, legendY + lineHeight / 2);
         p.setPen(Qt::black);
-        p.drawText(QRect(x + 24, legendY, legendWidth + 4, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                   QString::fromStdWString(line.label));
+        p.drawText(QRect(x + 24, legendY, legendWidth + 4, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, legendLabels[i]);
         legendY += lineHeight + 6;
     }
     // The note is drawn over the empty plot, wrapped to its width.
